The desktop tests wait for windows with fixed time limits, 20 seconds unless a test gives its own. Their own SQLite data source likewise waits a fixed 2000 milliseconds for a lock. On a slow machine, or under a memory checker, a correct program can miss these limits, and the test fails for no real reason. Let whoever starts the tests multiply these limits through the environment variable KORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value must stop the program with a clear message, and a factor above 1 should be noted in the run's output.

WaitUntil computes its end as the current steady_clock time plus the limit it is given, and it returns false once that time has passed with the condition still false. The default limit declared for it is 20 seconds. Nothing about the machine enters that calculation, so the same number has to suit a fast desktop, a loaded build server and a run under a memory checker. These differ in speed by far more than a test author can plan for.

The second fixed limit is in the data source that SetUp writes. The DB_Personalization section ends with Timeout=2000, which is the time in milliseconds that the SQLite driver keeps trying when the database is locked. If a slow machine needs longer waits for its windows, a transaction that holds a lock also takes longer there. Stretching only the first limit would probably turn some timeouts into lock errors, so I treat both limits together.

Raising the constants is the obvious alternative, but it is the wrong trade. A condition that never comes true costs the whole limit, so a larger default makes a real failure slower to show on the machines that are fast enough today. The need depends on where the tests run, so the person who starts them should decide.

That leaves the question of how the number reaches the program. SetUp already reads KORVEL_TEST_DATABASES with std::getenv, because the tests run under ctest, and an environment variable passes through ctest without a change to any test's command line. A command-line option would have to be added to each registered test command. I therefore follow the existing pattern with KORVEL_TEST_WAIT_FACTOR.

I prefer a factor to an absolute limit, because callers may pass their own limit to WaitUntil. One replacement value would erase the difference between a short wait and a long one, whereas multiplication keeps their proportions. It also lets the same setting apply to the driver's timeout, whose base value is a different number. A whole number is precise enough for this purpose and keeps the std::chrono arithmetic in milliseconds without any rounding.

With the variable unset, the factor is 1: a default wait still ends after 20 seconds and the data source still gets Timeout=2000. With the value 5, the same wait may last 100 seconds and the line becomes Timeout=10000. Under the present code the value 5 has no effect at all, since nothing reads the variable. A condition that comes true early still ends the wait at once, so a passing test does not become slower merely because the factor is large.

Bad values need a firm answer. If "2.5" were read leniently, std::from_chars would stop at the point and deliver 2, and the person who asked for more time would get less than expected without knowing it. I therefore also require that the number reaches the end of the text. That refuses "2.5" and "3x", and the range check refuses "0", "-4" and "101". A number too large for an int is refused through the error code that from_chars returns. An empty value counts as unset, because clearing a variable for one run is a common way to switch it off.

The upper bound of 100 is a judgement. At that factor the default wait is 2000 seconds, a little over 33 minutes for a single condition, and anything beyond that looks more like a typing error than a wish. The bound also keeps the multiplication far away from overflow for any sensible limit.

An unusable value should end the program, not fall back to 1, since a fallback would bring back the very timeouts that the variable is meant to prevent. I check it in main before wxEntryStart, print the variable's name, the accepted range and the offending value to std::cerr, and return 2, which is what main already returns when wx cannot start. The check also applies to a run that only lists the tests. I accept that, because the message says exactly what to correct.

A run with stretched limits should say so, because otherwise a test that takes 100 seconds to fail looks puzzling in a log. I put that note at the start of SetUp and not in main: Google Test does not set up its environments when it merely lists tests, so the note cannot mix with a list that another tool parses. With a factor of 1 there is no note, and the output stays as it is.

There are two limits to what this does. The data sources that SetUp appends from the database fixture's odbc.ini keep whatever settings that file gives them, since they belong to the fixture. Also, a test that waits for something that is expected not to happen would spend the stretched time as well; its result stays the same, but it takes longer. As for callers, the main-frame fixture and several tests use WaitUntil with the default limit, and they need no change because its signature remains the same.

Checks should pin down the boundaries: 1 and 100 are accepted, while 0, 101, "2.5" and a value with a trailing letter end the program with status 2 and the message. An unset and an empty variable should both give Timeout=2000 in the generated odbc.ini, and a factor of 5 should give Timeout=10000. For WaitUntil itself, a condition that is always false with a limit of 50 milliseconds should return false no sooner than 250 milliseconds at factor 5. I write the timeout through std::to_string, so that no stream locale can put a grouping character into the settings file.

@@ -3,8 +3,9 @@
  * first test, a global environment writes ODBC settings into a temporary folder, points the driver
  * manager there and creates empty thesaurus tables. wx is started by hand and its main loop is
  * never entered, so windows get their events only while a test yields, which WaitUntil does in a
- * loop. The remaining helpers give tests a program folder, its action log and an expected message
- * box.
+ * loop. On a slow machine the environment variable KORVEL_TEST_WAIT_FACTOR, a whole number from 1
+ * to 100, multiplies the limits of these waits and of the wait for a locked thesaurus. The
+ * remaining helpers give tests a program folder, its action log and an expected message box.
  */
 #include "GuiSupport.h"
 
@@ -13,9 +14,14 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -23,9 +29,55 @@
 #include "support/LogLines.h"
 #include "thesaurus/ThesaurusSchema.h"
 
+namespace {
+
+/// The environment variable that stretches the tests' time limits on a slow machine.
+constexpr const char* WaitFactorVariable = "KORVEL_TEST_WAIT_FACTOR";
+/// With this factor a wait of 20 seconds already lasts over half an hour.
+constexpr int LargestWaitFactor = 100;
+
+/// What the time limits are multiplied by; main sets it before the first test.
+int waitFactor = 1;
+
+/// The factor the text gives, or nothing unless it is a whole number from 1 to LargestWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // Text after the number, as in "2.5", is refused: dropping it would shorten the waits unnoticed.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > LargestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+/// Takes the factor from the environment; false, after a message, when its value is unusable.
+bool ReadWaitFactor()
+{
+    const char* value = std::getenv(WaitFactorVariable);
+    // Empty counts as unset, so that the variable can be cleared for one run.
+    if (!value || !*value) return true;
+    const std::optional<int> factor = ParseWaitFactor(value);
+    if (!factor) {
+        std::cerr << WaitFactorVariable << " must be a whole number from 1 to " << LargestWaitFactor << ", not \""
+                  << value << "\"\n";
+        return false;
+    }
+    waitFactor = *factor;
+    return true;
+}
+
+/// The time limit multiplied by the factor of this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * waitFactor;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // With true, a Yield inside another Yield returns quietly instead of raising an assertion.
@@ -88,6 +140,10 @@
 public:
     void SetUp() override
     {
+        // Said here and not in main: a run that only lists the tests sets up no environment, so its
+        // list stays clean.
+        if (waitFactor != 1)
+            std::cout << "Note: " << WaitFactorVariable << " multiplies the time limits by " << waitFactor << "\n";
         const auto odbc = folder_.Path();
         const char* databases = std::getenv("KORVEL_TEST_DATABASES");
         std::ofstream drivers(odbc / "odbcinst.ini");
@@ -99,7 +155,8 @@
         drivers.close();
         std::ofstream sources(odbc / "odbc.ini");
         sources << "[DB_Personalization]\nDriver=SQLite3\nDatabase=" << (odbc / "thesaurus.sqlite").string()
-                << "\nTimeout=2000\n";
+                // The milliseconds the driver waits for a locked database.
+                << "\nTimeout=" << std::to_string(Stretched(std::chrono::milliseconds(2000)).count()) << "\n";
         if (databases) sources << "\n" << ReadWholeFile(std::filesystem::path(databases) / "odbc.ini").value_or("");
         sources.close();
         // Must come before the first connection, as the driver manager looks up its settings
@@ -119,6 +176,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new CTestDatabase);
+    // A mistyped factor ends the program: going on with the usual limits would hide the mistake.
+    if (!ReadWaitFactor()) return 2;
     // Set before wxEntryStart, which then uses this application object.
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 2;
